The room feature tests check the list that `parseRoomFeatures` builds, but not the code that guards the limits around it. The parser also counts features without building them, adds that count to a running total for the description, and looks for a feature whose size or position is too large. If the count drifted from the list, or a bound moved by one, these tests would still pass. Please cover the count for windows, mixed kinds and icons, both sides of the extent and total limits, and the error that a room with a stair too far out gives.

The tests here hand `parseRoomFeatures` a set of keys with values and compare the resulting list of `RoomFeature`. That covers reading well. However, the parser header declares three more functions that take the same `RoomProperties`: `countFeatures`, `featureBeyondLimits` and `chargeFeatures`. The helper `features` calls only `parseRoomFeatures`, so the expectations built on it say nothing about those three.

The gap matters because the count is a second reading of the same text. The header says that `countFeatures` counts the features without building them, since an icon key that begins with several aliases gives icons for each and the number can outgrow the text. Two readings of one input can drift apart. If the count came out too low, a description could pass the limit on features unnoticed, and if it came out too high, a valid description would be refused.

The obvious shortcut is to compare the count with the list size inside `features` itself, so that each call checks both. I decide against it. A failure would then point at the helper instead of the test, and the expectation would be one computed value against another rather than a number that a reader can verify. I prefer a thin helper `counted`, used next to the list checks with literal numbers. A second helper, `beyond`, does the same for `featureBeyondLimits`. Both take the aliases as an optional argument, just as `features` does.

Windows are the simplest case where a careless count goes wrong. For `n,, e` the list holds two windows, north and east, because the empty entry is skipped. Counting commas plus one would give 3, so expecting 2 is a useful check. For `n e` the list is empty, since the single entry names no wall, and the count has to be 0 rather than 1. Today a count of 3 or 1 would go unnoticed in this test.

In the ordering test, the set has three keys but four features, because `stairs` carries both `up` and `down`. A count of keys would give 3. I move the set into a variable `props`, so that the list and the count are certain to read the same input, and expect 4. The existing size and order expectations that follow keep working on `fs`.

The icon test needs more care. Its four keys give four icons, but only by coincidence: `a.x.z` matches both `a` and `a.x` and gives two, while `c.q` has no declared alias and gives none. A count of one per key would therefore also arrive at 4 and look correct. So besides the total I check the two special keys separately, expecting 2 for `a.x.z` and 0 for `c.q`. Those two numbers are what make the check meaningful.

For the extent limit, `maxExtent` is 1000 and the header describes the range as running from -1000 to 1000 inclusive. The interesting values are therefore 1000 and 1001. With `up 1000,1000` for stairs, `beyond` should give nothing, and with `up 1001,0` it should give `stairs`. I vary which coordinate is too large across stairs, spiral stairs and ladders, and which side of the size is too large for icons, so that a check of only x or only width does not slip through. I leave negative positions out, because nothing in these tests establishes how the position syntax reads a minus sign.

`featureBeyondLimits` also promises the first offending key in key order. That differs from the order of the list, where stairs come before ladders. With both a stair and a ladder out of range, key order gives `ladder`, while walking the list would give `stairs`, so this one pair separates the two readings. I also put a valid `up` before `up 1001,0` under the same key, so that looking only at the first line of a key would fail.

For the total, I do not want to write a description with a hundred thousand features. `ParseState` keeps the running number in a plain field, so a test can set `state.features` just below `maxFeatures`. The key `a.x.z` with `n, e` gives two walls for each of two aliases, which makes four. Starting from zero, the charge should leave the total at 4. Starting from `maxFeatures - 4`, it should land exactly on the limit without a message, because the header speaks of a message once the total passes the limit. One more stair then has to produce a message. I do not check what the total holds after that failure or how the message is worded, since the contract settles neither.

Those checks call the inner functions directly, so one more test has to show that the result matters to a whole description. A room with a readable ladder followed by `stairs: up 1001,0` should fail. The header line is line 1, the room is line 2 and the ladder is line 3, so I expect the error on line 4. Placing the ladder in between keeps the property's line distinct from the line just after the room. The message should contain the text from `extentsMessage()`, and searching for it leaves room for a prefix that names the room or the key.

The line and message expectations rest on what the headers say: errors about limits are given at the offending line, and `extentsMessage` is the text for features and items. I infer that a room reports it through that function, which is probably so, since the returned key serves to find the line. These are the two expectations I would look at first if the new test failed.

The comment at the top of the file says that the last test goes through the full parser. With a second such test that sentence becomes inaccurate, so it has to describe both and introduce the two helpers. No new include is needed, because `DslParserDetail.hpp` already declares the functions, `ParseState`, `Locator` and, through its own includes, the limits.

@@ -2,8 +2,10 @@
  * Checks how room property lines become an ordered list of features: stairs, ladders, windows and
  * icons. Most tests skip the text parser and hand parseRoomFeatures a set of keys with their
  * values, through features() for a whole set or one() for a single line. A value that can't be
- * read gives no feature and no error at this level. The last test goes through the full parser to
- * show that the features reach the room.
+ * read gives no feature and no error at this level. counted() and beyond() hand the same kind of
+ * set to the functions that guard the limits: they count the features, or look for one that is too
+ * large or too far out, without returning the list. Two tests go through the full parser: one shows
+ * that the features reach the room, the other that a feature too far out is an error.
  */
 #include "dungeon/parse/DslParserTestSupport.hpp"
 
@@ -19,6 +21,16 @@
 
 std::vector<RoomFeature> features(const DslParser::RoomProperties& props, const DslParser::Aliases& aliases = {}) {
     return DslParser::parseRoomFeatures(props, aliases);
+}
+
+// The number of features as the parser counts it for its limit, without building them.
+std::int64_t counted(const DslParser::RoomProperties& props, const DslParser::Aliases& aliases = {}) {
+    return DslParser::countFeatures(props, aliases);
+}
+
+// The key whose features are too large or too far out, or nullopt when all lie within the limits.
+std::optional<std::string> beyond(const DslParser::RoomProperties& props, const DslParser::Aliases& aliases = {}) {
+    return DslParser::featureBeyondLimits(props, aliases);
 }
 
 // Returns nullopt when the value was dropped, which is how the tables below state that a text is
@@ -75,12 +87,17 @@
     // Without a comma, `n e` is a single entry that names no wall, so it gives nothing.
     EXPECT_EQ(features({{"window", {"n,, e"}}}), (std::vector<RoomFeature>{F::Window{WallSide::North}, F::Window{WallSide::East}}));
     EXPECT_TRUE(features({{"window", {"n e"}}}).empty());
+    // The count leaves out the same entries, so it is not simply the number of commas plus one.
+    EXPECT_EQ(counted({{"window", {"n,, e"}}}), 2);
+    EXPECT_EQ(counted({{"window", {"n e"}}}), 0);
 }
 
 TEST(DslParserFeatures, OrderByKindThenLine) {
     // The result is ordered by kind, whatever the order of the keys: stairs, ladder, window.
     // Within one kind the lines keep their order, so the second stairs go down.
-    auto fs = features({{"window", {"s"}}, {"ladder", {"up"}}, {"stairs", {"up", "down"}}});
+    DslParser::RoomProperties props{{"window", {"s"}}, {"ladder", {"up"}}, {"stairs", {"up", "down"}}};
+    EXPECT_EQ(counted(props), 4);  // lines, not keys
+    auto fs = features(props);
     ASSERT_EQ(fs.size(), 4u);
     EXPECT_TRUE(fs[0].is<F::Stairs>());
     EXPECT_EQ(fs[1].get<F::Stairs>().direction, StairDir::Down);
@@ -93,7 +110,12 @@
     // `a.x.z` begins with two declared aliases and gives an icon for each: `x.z` from setA and `z`
     // from setAX. `c.q` has no declared alias and gives nothing here. The icons come out by alias
     // and then by key, not in the order given.
-    auto fs = features({{"b.x", {"1"}}, {"a.y", {"2x1 rot: 180"}}, {"a.x.z", {"n"}}, {"c.q", {"1"}}}, aliases);
+    DslParser::RoomProperties props{{"b.x", {"1"}}, {"a.y", {"2x1 rot: 180"}}, {"a.x.z", {"n"}}, {"c.q", {"1"}}};
+    // Four keys count as four icons only because `a.x.z` counts twice and `c.q` not at all.
+    EXPECT_EQ(counted(props, aliases), 4);
+    EXPECT_EQ(counted({{"a.x.z", {"n"}}}, aliases), 2);
+    EXPECT_EQ(counted({{"c.q", {"1"}}}, aliases), 0);
+    auto fs = features(props, aliases);
     std::vector<RoomFeature> want{
         F::Icon{"setA", "x.z", FeatureSize::unit, P::Side{WallSide::North}, 0},
         F::Icon{"setA", "y", {2, 1}, P::Auto{}, 180},
@@ -121,5 +143,49 @@
     EXPECT_EQ(fs[2], RoomFeature(F::Icon{"chests", "chest", {2, 1}, P::Auto{}, 180}));
 }
 
+TEST(DslParserFeatures, BeyondLimits) {
+    DslParser::Aliases aliases{{"a", "setA"}};
+    struct Case { std::string_view key; std::string_view value; bool tooFar; };
+    // Sizes and positions may reach 1000 squares, and either number alone can pass that.
+    for (Case c : {Case{"stairs", "up 1000,1000", false},
+                   {"stairs", "up 1001,0", true},
+                   {"spiral-stairs", "up 0,1001", true},
+                   {"ladder", "down 1001,1001", true},
+                   {"a.chest", "1000x1000", false},
+                   {"a.chest", "1001x1", true},
+                   {"a.chest", "1x1001", true}}) {
+        std::optional<std::string> want;
+        if (c.tooFar) want = std::string(c.key);
+        EXPECT_EQ(beyond({{std::string(c.key), {std::string(c.value)}}}, aliases), want) << c.key << ": " << c.value;
+    }
+    // The first key in key order is named, although stairs come before ladders in the list.
+    EXPECT_EQ(beyond({{"stairs", {"up 1001,0"}}, {"ladder", {"up 0,1001"}}}), "ladder");
+    // A later line of a key is looked at too.
+    EXPECT_EQ(beyond({{"stairs", {"up", "up 1001,0"}}}), "stairs");
+}
+
+TEST(DslParserFeatures, ChargedToTheDescription) {
+    DslParser::Aliases aliases{{"a", "setA"}, {"a.x", "setAX"}};
+    DslParser::Locator locator("");
+    DslParser::ParseState state{aliases, locator};
+    // Two walls for each of two aliases make four icons.
+    DslParser::RoomProperties props{{"a.x.z", {"n, e"}}};
+    EXPECT_EQ(DslParser::chargeFeatures(props, state), std::nullopt);
+    EXPECT_EQ(state.features, 4);
+    // A total that just reaches the limit is accepted; one feature more is not.
+    state.features = DslParser::maxFeatures - 4;
+    EXPECT_EQ(DslParser::chargeFeatures(props, state), std::nullopt);
+    EXPECT_EQ(state.features, DslParser::maxFeatures);
+    EXPECT_TRUE(DslParser::chargeFeatures({{"stairs", {"up"}}}, state).has_value());
+}
+
+TEST(DslParserFeatures, BeyondLimitsFailsTheRoom) {
+    using namespace test;
+    // The header is line 1, so the stairs stand on line 4.
+    ParseError error = failed(body({"room a 4x4", "  ladder: up", "  stairs: up 1001,0"}));
+    EXPECT_EQ(error.line, 4);
+    EXPECT_NE(error.message.find(DslParser::extentsMessage()), std::string::npos) << error.message;
+}
+
 } // namespace
 } // namespace quorvel::dungeon
